The loudness benchmark hands each meter up to a whole minute of sound in one call. Code that measures sound as it is decoded probably feeds much smaller blocks, so the cost of each call stays hidden. Let whoever runs the benchmark set the frames per call, up to one minute, with LUMO_LOUDNESS_BENCH_CALL_FRAMES, and show the size used in the results. Without the variable, the feeding must stay as it is.

`feedSound` takes the one-minute buffer from `piece()` and passes the smaller of the remaining frames and the whole buffer to `feed`. With the default 60 s at 48 kHz, that is a single call of 2,880,000 frames. `LoudnessMeter::Measurement` is documented as accepting pieces of any size, and a caller that decodes a file probably passes it far shorter ones. Any fixed work per `add` call, such as setup or handling of leftovers, is therefore spread over millions of frames and disappears from the timing. The same holds for libebur128, if it is fed through the same helper.

I want the call size to be an option of the run, in the same way as the length of the sound already is. Registering extra benchmarks with an argument for the size would also work, but it would multiply the runs and change the benchmark names that people may compare over time. An environment variable keeps the default run as it is. Because the splitting happens inside `feedSound`, every benchmark that uses this helper gets the same call sizes, so the comparison between the meters stays fair.

The samples themselves must not depend on the call size. Shrinking the count alone would be wrong, because the present code always passes `p.data()`: it would repeat the first few frames of the minute and change the measured loudness. The new loop computes the position as `done % minute` and offsets the pointer by twice that value, since the samples are interleaved stereo. It also stops each call at the end of the buffer, so no call reads past it.

With 1024 frames per call and 60 s of sound, the new loop makes 2812 full calls and a last one of 512 frames, where the present loop makes one call. With 90 s and no variable, both versions make two calls, of 2,880,000 and 1,440,000 frames, each starting at the beginning of the buffer. With 90 s and 1024 frames, the call that reaches the end of the minute is cut to 512 frames, and the next one starts again at the first sample. A value above a minute is limited to the buffer. An unset variable, text that is not a number, zero or a negative value all give the whole minute, because `toLongLong` returns 0 for the first two and anything below 1 falls back. That fallback also keeps the loop from standing still on a zero-frame call.

A timing is hard to interpret without its call size, so `report` gains a `call_frames` counter that shows the size actually in force, after limiting or fallback. The opening comment has to document the variable too. The useful check is to run with and without a small call size and compare the `lufs` and `true_peak_dB` counters: each meter should report practically the same values, since it receives the same samples in the same order. I still have to confirm this by running it.

@@ -2,7 +2,9 @@
 // true peak) and by libebur128 on the same samples in the same run: integrated loudness and
 // loudness range, without and with its true peak. 60 s of sound by default; one hour with
 // LUMO_BENCH_FULL=1, or LUMO_LOUDNESS_BENCH_SECONDS seconds. The sound is one minute of
-// programme-like noise, fed over and over, so memory stays small for any length.
+// programme-like noise, fed over and over, so memory stays small for any length. A meter gets up
+// to the whole minute in one call, or at most LUMO_LOUDNESS_BENCH_CALL_FRAMES frames: 1024, say,
+// shows what the calls themselves cost when sound comes in small blocks.
 #include "media/LoudnessMeter.h"
 
 #include <benchmark/benchmark.h>
@@ -52,19 +54,33 @@
     return samples;
 }
 
-// Calls `feed` with consecutive pieces making up soundSeconds() of sound.
+// The most frames a meter is given in one call: the whole minute when the variable is unset,
+// not a number or below 1, and never more than the minute.
+qsizetype framesPerCall() {
+    const qsizetype minute = qsizetype(piece().size() / 2);
+    const qsizetype frames = qsizetype(qgetenv("LUMO_LOUDNESS_BENCH_CALL_FRAMES").toLongLong());
+    return frames < 1 ? minute : std::min(frames, minute);
+}
+
+// Calls `feed` with consecutive blocks of at most framesPerCall() frames making up
+// soundSeconds() of sound. The samples are the same for any block size: a block ends where the
+// minute does, and the next one starts the minute again.
 template <typename Feed> void feedSound(Feed &&feed) {
     const std::vector<float> &p = piece();
+    const qsizetype minute = qsizetype(p.size() / 2);
+    const qsizetype perCall = framesPerCall();
     const qsizetype total = qsizetype(soundSeconds() * rate);
     for (qsizetype done = 0; done < total;) {
-        const qsizetype frames = std::min<qsizetype>(total - done, qsizetype(p.size() / 2));
-        feed(p.data(), frames);
+        const qsizetype at = done % minute;
+        const qsizetype frames = std::min({total - done, minute - at, perCall});
+        feed(p.data() + 2 * at, frames);
         done += frames;
     }
 }
 
 void report(benchmark::State &state, double lufs, double truePeakDB) {
     state.counters["sound_s"] = soundSeconds();
+    state.counters["call_frames"] = double(framesPerCall());
     state.counters["lufs"] = lufs;
     state.counters["true_peak_dB"] = truePeakDB;
 }
